The stateful fuzz target plays a single run of the program per input. The two sources and the models they are compared with are built once and keep their memory to the end, so a program that starts again over files with a long history behind them is never played.

An input should be able to restart the program in the middle of a play. The files, the clock and a half-written line stay as they are. The new run's refresh, tasks, latest snapshot and titles are then compared with models that start afresh too. Recorded inputs should keep their step boundaries.

The play holds `source_`, `focusSource_`, `sessionModel_` and `focusModel_` as plain members of the same object that holds `files_` and `clock_`. They are initialised once, with the play, and nothing replaces them. Each input is therefore one uninterrupted run of the program, however many of its steps change files or turn the clock.

In real use the program ends and starts again while the session files, the index and the logs stay on the disk. A new run knows nothing of what the old one read and has to find its answers from whatever stands there. In the present target the sources are in that position only until the first check of an input. After that they carry on from what they remember.

Strictly speaking, the world that a restarted run meets can also be built by an input that makes the same file changes and asks nothing until the end. The fuzzer has to discover that input separately, though, and cannot reuse a long one that already mixes changes with checks. With a restart as a step, a single input can compare both a run that followed the files and a run that comes to them late.

That equivalence also tells me that the new comparisons are safe to demand. The checks ask questions and do not change the files or the clock, so a fresh source beside a fresh model is a situation the target already accepts as fair. This assumes that the constructors of the sources do no lasting work of their own. They probably only store paths and references, but that still has to be checked.

The sources and the models must be replaced together. The focus source, for instance, keeps its current event even after the log that held it is removed, and `FocusModel` keeps the lines it has read for the same reason. If only the source were new, the old model would go on expecting the task from the vanished log, and the target would report a difference where the program is right.

So I put the four objects into one small struct, `Run`, whose constructor takes the files and the clock and passes the same paths as today. The play holds it in a `std::optional`, and a restart is a single `emplace`, which destroys the old run before it builds the new one. Assigning a fresh object to each member would not work, because the session source and both models hold references to the files. Four separate optionals would work, but they would make it possible to replace one and forget another.

The optional is filled from the start by its member initializer, so `run_->` is valid in every check, including the refresh that an empty input gets. The order of declaration still matters: `run_` has to come after `files_` and `clock_`, which it takes by reference. The comment about that order stays, reworded for a single member.

The next question is which byte triggers a restart. The step is chosen with `input_.below(16)`, and both 14 and 15 check a refresh today. Raising the bound to 17 would change the meaning of most bytes in any recorded input. I give the choice 15 to the restart instead and let it check a refresh as its first question, so the comparison that 15 stands for still takes place, now on a new run.

The restart takes no further bytes from the input. I considered letting another byte decide which question the new run gets first, but that would shift everything behind it in existing inputs. Asking a fixed series of questions avoids the shift and finds more per restart: the refresh, each identifier in `fuzz::kThreadIDs`, the latest snapshot and the titles. The first two identifiers differ only in letter case, so the new run is also asked for one task in two spellings.

Take a step byte of 15. At present `below(16)` gives 15, the default branch calls `checkRefresh`, and the long-lived sources answer from what they remember. Afterwards the same byte replaces the run, checks the refresh, then three tasks, then the latest snapshot and the titles, and the following step begins at the same next byte as before. A step byte of 14 still does exactly one refresh on the run that is already there, and so does 30, which also gives 14.

For a second example, suppose a log line brings a task into view, a refresh reads it, and the log is then replaced by an empty file. With a step byte of 15 the present target expects a focus text that begins with "0 ", because the event outlives its file. With the restart, the new focus model should find a log without any task and expect "3", so the snapshot is expected to be "none". A focus source that somehow carried the old event into a new run would be caught there.

The cost is that inputs with a 15 in them lose the accumulated memory at that point, so a recorded input that needed a long unbroken run across such a byte no longer tests quite the same thing. I accept that, since 14 still checks a refresh without a break. A restart also does more work than a plain refresh, and the files it reads are small.

What belongs to the world must survive the restart. The unfinished line in `unwritten_` is the writer's and not the program's, so it stays and is finished by a later step. The picked files, the recorded `version_` and any damage to an item stay as well, because the restart touches `run_` and nothing else. A restart over a damaged file is in fact one of the more interesting cases.

Asking for given identifiers needs a small split: `checkTask` keeps choosing the query from the input, with the same picks in the same order, and `checkTaskWithID` does the comparison for both callers. Since this is itself a test, what it should pin down is the set of demands after a restart, and they go through the same `check` and `expectEqual` calls as before. A good seed would extend a session file and a log, refresh, remove or replace one of them, and then use a byte of 15.

@@ -1,6 +1,8 @@
-// Plays what may happen to the files and to the clock, decided by the input's bytes, and compares
-// every answer of the two sources with that of the model, which reads the files whole.
-
+// Plays what may happen to the files, to the clock and to the program, which may be restarted,
+// decided by the input's bytes, and compares every answer of the two sources with that of the
+// model, which reads the files whole.
+
+#include <optional>
 #include <utility>
 
 #include "app/refresh_step.h"
@@ -61,7 +63,8 @@
 
     void step() {
         // Out of 16 choices, four extend a file, two change one, two check a task, and 14 and 15
-        // both check a refresh.
+        // both check a refresh. Before that, 15 restarts the program, and after it asks the new
+        // run the other questions, too.
         switch (input_.below(16)) {
             case 0:
             case 1:
@@ -86,20 +89,22 @@
                 return checkLatest();
             case 13:
                 return checkTitles();
+            case 14:
+                return checkRefresh();
             default:
-                return checkRefresh();
+                return checkRestart();
         }
     }
 
     void checkRefresh() {
         // The app's refresh reads both sources; the models then give what it should have found.
-        const ORVRefreshResults found = app::refreshFromFiles(focusSource_, source_);
+        const ORVRefreshResults found = app::refreshFromFiles(run_->focusSource, run_->source);
         std::string error;
-        const std::string focus = focusModel_.focus(error);
+        const std::string focus = run_->focusModel.focus(error);
         // A focus text beginning with "0 " carries a thread identifier after those two characters,
         // and only then is the task model asked; otherwise no snapshot is expected.
         const std::string task =
-            focus.starts_with("0 ") ? sessionModel_.task(focus.substr(2), error) : "none";
+            focus.starts_with("0 ") ? run_->sessionModel.task(focus.substr(2), error) : "none";
         // The same error text passes through both model calls and is compared with the refresh's
         // single error both times.
         check(focus, fuzz::described(found.focusState), error, found.error);
@@ -254,29 +259,48 @@
     void checkTask() {
         // Queries that are empty, parts of identifiers, or no identifier at all.
         static constexpr const char* kQueries[] = {"", "983b", "A408", "notes", "."};
-        const std::string threadID =
-            input_.oneIn(4) ? input_.pick(kQueries) : input_.pick(fuzz::kThreadIDs);
+        checkTaskWithID(input_.oneIn(4) ? input_.pick(kQueries) : input_.pick(fuzz::kThreadIDs));
+    }
+
+    void checkTaskWithID(const std::string& threadID) {
         ORVErrorSlot foundError;
         std::string error;
         const std::string found =
-            fuzz::described(source_.snapshotForThreadID(threadID, &foundError));
-        check(sessionModel_.task(threadID, error), found, error, foundError);
+            fuzz::described(run_->source.snapshotForThreadID(threadID, &foundError));
+        check(run_->sessionModel.task(threadID, error), found, error, foundError);
     }
 
     void checkLatest() {
         ORVErrorSlot foundError;
         std::string error;
-        const std::string found = fuzz::described(source_.latestSnapshotWithError(&foundError));
-        check(sessionModel_.latest(error), found, error, foundError);
+        const std::string found =
+            fuzz::described(run_->source.latestSnapshotWithError(&foundError));
+        check(run_->sessionModel.latest(error), found, error, foundError);
     }
 
     void checkTitles() {
         std::string found;
         // Built in the form of SessionModel::titles so both texts compare whole.
-        for (const auto& [threadID, title] : source_.threadTitles()) {
+        for (const auto& [threadID, title] : run_->source.threadTitles()) {
             found += threadID + '\t' + title + '\n';
         }
-        fuzz::expectEqual(sessionModel_.titles(), found, "titles");
+        fuzz::expectEqual(run_->sessionModel.titles(), found, "titles");
+    }
+
+    /// The program ends and starts again. What its sources remembered is gone, and so is what the
+    /// models remembered. The files with their damage, the clock and a line that was begun do not
+    /// belong to the program and stay as they are.
+    void checkRestart() {
+        run_.emplace(files_, clock_);
+        // The questions are always the same and take no byte of the input, so the next step begins
+        // where it would begin after a mere refresh.
+        checkRefresh();
+        // Two of the identifiers differ only in the case of their letters.
+        for (const char* threadID : fuzz::kThreadIDs) {
+            checkTaskWithID(threadID);
+        }
+        checkLatest();
+        checkTitles();
     }
 
     // The answer and the error are compared apart, so each mismatch is named.
@@ -286,15 +310,28 @@
         fuzz::expectEqual(error, fuzz::described(foundError), "error");
     }
 
+    /// What lasts from one start of the program to its end: the sources, and the models that
+    /// remember what was read in the same time. They are only replaced together, because a model
+    /// that remembers more than its source expects other answers.
+    struct Run {
+        Run(MemoryFiles& files, const ORVClock& clock)
+            : source(files, clock, "/codex"),
+              focusSource(files, "/logs", kInfoPlist),
+              sessionModel(files, clock, "/codex"),
+              focusModel(files, "/logs") {}
+
+        ORVCodexSessionSource source;
+        ORVCodexFocusLogSource focusSource;
+        model::SessionModel sessionModel;
+        model::FocusModel focusModel;
+    };
+
     Input& input_;
     MemoryFiles files_;
     ManualClock clock_;
-    // Declared after files_ and clock_, which these take by reference, so they are built after
-    // them.
-    ORVCodexSessionSource source_{files_, clock_, "/codex"};
-    ORVCodexFocusLogSource focusSource_{files_, "/logs", kInfoPlist};
-    model::SessionModel sessionModel_{files_, clock_, "/codex"};
-    model::FocusModel focusModel_{files_, "/logs"};
+    // Declared after files_ and clock_, which it takes by reference, so it is built after them.
+    // Never empty; checkRestart puts a new run in place of the old one.
+    std::optional<Run> run_{std::in_place, files_, clock_};
     std::string file_;
     std::string otherFile_ = kLog;
     std::string version_;
